The packaged-content checks on trivia numbering, answer words, meanings, trivia clues and the bonus dictionary stop at the first bad entry. Someone repairing a content archive therefore has to rebuild and rerun once per mistake. Some messages also omit the level, or do not say whether it is a normal or a trivia one.

One run should report all the faults these checks find, each with its place. A very long list may be cut if the total is still given, and a recurring word should be named once. Catalogue failures should name their chapter or series. What counts as a fault stays the same.

The checks that walk the content use `ASSERT_*` inside their loops. A failed `ASSERT_*` returns from the test body, so a loop over a whole level list ends at the first bad entry. That is right when later statements depend on the checked condition, but most of these conditions are independent of each other. A repeated word in one level says nothing about the words of the next level.

The cost falls on whoever repairs the content. Suppose normal level 12 holds the word "Cat" and normal level 40 holds "DOG" twice. Today `AnswerWordsAreUpperCaseLettersWithoutRepeats` prints "level 12: Cat" and returns. The repeat in level 40 only shows up after the first word is corrected and the test has run again. I want both in the first run, as `normal level 12: "Cat" is not three or more capitals` and `normal level 40 repeats DOG`.

The messages have gaps as well. The answer-word test walks `normal_` and `trivia_` with the same text, so "level 12" does not say which list is meant. The minimum of three words has no message at all. The clue check that looks for the answer inside the clue prints the answer and the clue but no level number, and the dictionary check prints only the word.

The simplest alternative is to turn each `ASSERT_*` into `EXPECT_*`. That does keep the loop going, but each failure becomes a separate block in the output. A systematic fault, such as carriage returns in the dictionary file, would then print one block per line, and that test expects more than 50000 different words. I prefer to collect the faults in a small `FaultList` and check it once after the loop.

`FaultList` keeps a count and the text of the first 25 faults. `None()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(faults.None())` prints the collected text as part of an ordinary failure. With 30 faults it prints the total of 30, then 25 entries, then "and 5 more". With exactly 25 it prints them all and no closing line, because that line needs a count above `kShown`. An empty list gives success, so sound content passes as before.

The trivia numbering needs a little more thought. The present loop compares each `order` with its index plus one. If I collected those mismatches directly, one gap would make every later level a fault and fill the list with noise. Comparing each level with its predecessor, starting from 0, accepts exactly the same sequences: all orders equal index plus one precisely when each is one more than the previous and the first is 1.

For the orders 1, 2, 4, 5 the present loop stops at the third entry, having compared 4 with 3. The new loop records "trivia level 4 follows level 2" and nothing for 5, since 5 does follow 4. A second gap further on is then named too. An entry whose `order` falls back to the default 0 in the middle of the list gives two faults, one on the way in and one on the way out, and both point to the same spot.

In the meaning check I have to be careful about what depends on what. If `meanings_.find(w)` gives `end()`, the iterator must not be dereferenced, so the loop records the fault and continues with the next word. If the groups are empty, the loop over them simply does not run, so no early exit is needed there. The label check and the empty-list check already use `EXPECT_*`; they move into the same list so that the test has one report.

A word can occur in several levels, and its lookup gives the same answer each time. Without further care, one missing meaning would take a slot among the 25 entries for each level that uses the word. A set of checked words lets each be examined once and named with the first level that uses it. This weakens nothing, because a skipped word has already been judged against the same entry. The comparison of dictionary and answers gets the same treatment, for the same reason.

The clue check keeps its order of precedence. An empty clue is reported as missing, and only a clue with text is searched for the answer. An empty answer would still be a fault with any non-empty clue, because `find` returns 0 for an empty string and not `npos`. For an answer "CAT" with the clue "They scatter seed" in trivia level 9, the present text gives the answer and the clue, while the new one also names level 9.

The dictionary test has two separate questions, namely whether the lines are well formed and whether the answers are among them, so I give each its own list. A malformed line is recorded with its line number and is not put into `words`. If that line was meant to hold an answer word, the word then also appears as missing, which is accurate: the dictionary does not hold it in a usable form. The check for more than 50000 different words now runs even when some lines are bad, and it counts only the good ones.

Malformed text should be readable in the report. A line ending in a carriage return would otherwise look normal, or even disturb the terminal output. `::testing::PrintToString` quotes a string and escapes such characters, so the line "CAT" with a carriage return appears as `"CAT\r"` and a blank line as `""`. I use it where the text itself is the suspect, that is for malformed words, dictionary lines and unknown part-of-speech labels.

Both places that match `[A-Z]{3,}` build the regular expression anew for each word. As I rewrite both conditions anyway, I put the pattern into one function, `IsAnswerWord`, with a static `std::regex`. The levels and the dictionary then share a single definition of a valid word.

The catalogue test is a different case. Its checks inside the chapter loop are already `EXPECT_*`, so it does go on after a fault, but a bad `digit_color` or an empty series name does not tell which series it belongs to. A `SCOPED_TRACE` at the top of the series loop attaches the chapter, the series name and its first level to each failure inside it. The level number matters because the name may be the very thing that is empty. The check for at least two series sits outside that scope, so it gets the chapter name directly.

These tests are themselves the pin for the behaviour, and the conditions are the ones they already state: three or more capitals, no repeats within a level, at most 60 letters, at least three words. I have compared the inverted comparisons with care, so `ASSERT_LE(letters, 60)` becomes a fault for `letters > 60`, and `ASSERT_GE(..., 3u)` a fault for a size below 3. Content that satisfies the present checks satisfies the new ones, and content that fails them still fails the same test.

@@ -17,6 +17,36 @@
 
 namespace tavlo {
 namespace {
+
+// Collects what one check finds wrong, so that a single run names the bad entries together and not
+// just the first of them. A systematic fault can hit thousands of entries, so only the first kShown
+// are printed; the count covers them all.
+class FaultList {
+ public:
+  static constexpr size_t kShown = 25;
+
+  void Add(const std::string& fault) {
+    if (count_ < kShown) shown_ += "\n  " + fault;
+    ++count_;
+  }
+  // For EXPECT_TRUE: success for an empty list, otherwise a failure that carries the faults.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "faults: " << count_ << shown_;
+    if (count_ > kShown) result << "\n  and " << (count_ - kShown) << " more";
+    return result;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+// The form of an answer word, in the levels and in the bonus dictionary alike.
+bool IsAnswerWord(const std::string& word) {
+  static const std::regex kPattern("[A-Z]{3,}");
+  return std::regex_match(word, kPattern);
+}
 
 // Loads the packaged English content once; every check below reads from it.
 class PackagedContent : public ::testing::Test {
@@ -64,7 +94,18 @@
   EXPECT_GE(trivia_.size(), 2400u);
   // The order of a trivia level is read from the file and could have gaps. The parser numbers the
   // normal levels itself, so they need no such check.
-  for (size_t i = 0; i < trivia_.size(); ++i) ASSERT_EQ(trivia_[i]->order, static_cast<int32_t>(i + 1));
+  // Each level is compared with the one before it, so that a gap is named once and not again for
+  // every level behind it.
+  FaultList faults;
+  int32_t previous = 0;
+  for (const auto& level : trivia_) {
+    if (level->order != previous + 1) {
+      faults.Add("trivia level " + std::to_string(level->order) + " follows level " +
+                 std::to_string(previous));
+    }
+    previous = level->order;
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(PackagedContent, LevelOneFitsTheTutorialLayout) {
@@ -74,23 +115,32 @@
 }
 
 TEST_F(PackagedContent, AnswerWordsAreUpperCaseLettersWithoutRepeats) {
-  for (WordLevelList* list : {&normal_, &trivia_}) {
-    for (auto& level : *list) {
-      ASSERT_FALSE(level->LevelName.empty()) << "level " << level->order;
+  FaultList faults;
+  // Both lists number their levels from 1, so a fault names the list as well.
+  const std::pair<std::string, const WordLevelList*> kLists[] = {{"normal", &normal_}, {"trivia", &trivia_}};
+  for (const auto& [kind, list] : kLists) {
+    for (const auto& level : *list) {
+      const std::string place = kind + " level " + std::to_string(level->order);
+      if (level->LevelName.empty()) faults.Add(place + " has no name");
       // A new set for each level: a word may come back in another level but not in the same one.
       std::set<std::string> seen;
       int letters = 0;
       for (const auto& w : level->LevelWords()) {
-        ASSERT_TRUE(std::regex_match(w, std::regex("[A-Z]{3,}"))) << "level " << level->order << ": " << w;
+        // PrintToString() quotes the word and makes stray control characters visible.
+        if (!IsAnswerWord(w)) {
+          faults.Add(place + ": " + ::testing::PrintToString(w) + " is not three or more capitals");
+        }
         // insert() reports false in second when the word is already there.
-        ASSERT_TRUE(seen.insert(w).second) << "level " << level->order << " repeats " << w;
+        if (!seen.insert(w).second) faults.Add(place + " repeats " + w);
         letters += static_cast<int>(w.size());
       }
       // The largest boards the grid sizes allow comfortably.
-      ASSERT_LE(letters, 60) << "level " << level->order;
-      ASSERT_GE(level->LevelWords().size(), 3u);
-    }
-  }
+      if (letters > 60) faults.Add(place + " has " + std::to_string(letters) + " letters");
+      const size_t count = level->LevelWords().size();
+      if (count < 3) faults.Add(place + " has only " + std::to_string(count) + " words");
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(PackagedContent, BoardsGrowOverTheGame) {
@@ -134,9 +184,12 @@
   int32_t next = 1;
   std::set<std::string> names;
   for (const auto& chapter : chapters) {
-    EXPECT_GE(chapter->wordSeriesInChapter.size(), 2u);
+    EXPECT_GE(chapter->wordSeriesInChapter.size(), 2u) << chapter->package_name;
     EXPECT_TRUE(names.insert(chapter->package_name).second) << chapter->package_name;
     for (const auto& series : chapter->wordSeriesInChapter) {
+      // Added to each failure below. The level number finds the series even when its name is empty.
+      SCOPED_TRACE("chapter " + chapter->package_name + ", series " + series->name + " from level " +
+                   std::to_string(series->firstLevelAtSet));
       EXPECT_EQ(series->firstLevelAtSet, next);
       next = series->lastLevelAtSet + 1;
       // Six hexadecimal digits with no '#' in front.
@@ -152,44 +205,65 @@
 }
 
 TEST_F(PackagedContent, EveryAnswerWordHasAMeaning) {
+  FaultList faults;
+  // A word may come back in later levels. It is looked up once and named with the first level that
+  // uses it.
+  std::set<std::string> checked;
   for (auto& level : normal_) {
     // A copy, because the word is lower-cased for the lookup while the level must keep its
     // capitals.
     for (std::string w : level->LevelWords()) {
       std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (!checked.insert(w).second) continue;
+      const std::string place = "normal level " + std::to_string(level->order) + ": " + w;
       // find() is used because operator[] would insert an empty entry for a missing word.
       auto it = meanings_.find(w);
-      ASSERT_NE(it, meanings_.end()) << w;
+      if (it == meanings_.end()) {
+        faults.Add(place + " has no entry");
+        continue;
+      }
       const auto& groups = it->second["PartOfSpeechMeanings"];
-      ASSERT_FALSE(groups.empty()) << w;
+      if (groups.empty()) faults.Add(place + " has an entry without meanings");
       for (const auto& g : groups) {
         static const std::set<std::string> kLabels = {"noun", "verb", "adjective", "adverb"};
-        EXPECT_TRUE(kLabels.count(g["PartOfSpeech"].get<std::string>())) << w;
-        EXPECT_FALSE(g["MeaningList"].empty()) << w;
-      }
-    }
-  }
+        const std::string label = g["PartOfSpeech"].get<std::string>();
+        if (!kLabels.count(label)) {
+          faults.Add(place + " has the unknown label " + ::testing::PrintToString(label));
+        }
+        if (g["MeaningList"].empty()) faults.Add(place + " has no meaning as " + label);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 // Both texts are lower-cased and the answer is searched anywhere in the clue, also inside a longer
 // word: the answer "CAT" would reject a clue with "scatter".
 TEST_F(PackagedContent, NoTriviaClueGivesItsAnswerAway) {
+  FaultList faults;
   for (auto& level : trivia_) {
     for (const auto& item : level->PuzzleItems) {
       std::string clue = item.wordclue, answer = item.puzzle;
       std::transform(clue.begin(), clue.end(), clue.begin(), [](unsigned char c) { return std::tolower(c); });
       std::transform(answer.begin(), answer.end(), answer.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      ASSERT_FALSE(clue.empty()) << "level " << level->order << ": " << item.puzzle;
-      ASSERT_EQ(clue.find(answer), std::string::npos) << item.puzzle << ": " << item.wordclue;
-    }
-  }
+      const std::string place = "trivia level " + std::to_string(level->order) + ": " + item.puzzle;
+      if (clue.empty()) {
+        faults.Add(place + " has no clue");
+      } else if (clue.find(answer) != std::string::npos) {
+        faults.Add(place + " is given away by: " + item.wordclue);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST_F(PackagedContent, BonusDictionaryHoldsTheAnswerWords) {
   std::string text;
   ASSERT_TRUE(DecryptLevelDataTool::UnzipFile("Data/Bonus/en_dict", text));
   std::set<std::string> words;
+  FaultList badLines;
+  size_t lineNumber = 0;
   size_t start = 0;
   // One word per line. A last line without a line end runs to the end of the text, and start then
   // lies one past it, which ends the loop. A blank line or a carriage return fails the pattern.
@@ -197,14 +271,28 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string w = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(w, std::regex("[A-Z]{3,}"))) << w;
-    words.insert(w);
+    ++lineNumber;
+    if (IsAnswerWord(w)) {
+      words.insert(w);
+    } else {
+      // Quoted and escaped, so that a blank line or a carriage return can be seen.
+      badLines.Add("line " + std::to_string(lineNumber) + ": " + ::testing::PrintToString(w));
+    }
     start = end + 1;
   }
+  EXPECT_TRUE(badLines.None());
   // The set holds a repeated word once, so this counts different words.
   EXPECT_GT(words.size(), 50000u);
-  for (auto& level : normal_)
-    for (const auto& w : level->LevelWords()) ASSERT_TRUE(words.count(w)) << w;
+  // A word that several levels use is named once, with the first of them.
+  FaultList missing;
+  std::set<std::string> checked;
+  for (auto& level : normal_) {
+    for (const auto& w : level->LevelWords()) {
+      if (!checked.insert(w).second) continue;
+      if (!words.count(w)) missing.Add("normal level " + std::to_string(level->order) + ": " + w);
+    }
+  }
+  EXPECT_TRUE(missing.None());
 }
 
 TEST_F(PackagedContent, ArchivesOpenOnlyWithTheSettingsPassword) {
